When a MIDI file is read, a channel's pitch bend range can end up wrong, and every bent note after that comes out at the wrong pitch. Three things cause it: a data entry meant for a non-registered parameter is taken as the bend range, a data entry after "reset all controllers" still sets the range, and a fine value of 100 cents or more raises the range again each time it is repeated. Reading should change the bend range only by data entries addressed to it, and repeating a value should change nothing. The MIDI files we write must stay the same.

The reader keeps a `ChannelState` per channel with the current bend, the bend range and the two halves of the selected registered parameter number. `bendSemitones()` multiplies the bend's distance from the centre by the range, so a wrong range scales every non-zero bend on that channel. The control change branch decides when the range changes: controllers 101 and 100 store the parameter number, and controllers 6 and 38 set the range whenever both stored halves are 0.

The first fault is that this branch ignores controllers 99 and 98, which select a non-registered parameter. MIDI shares data entry between the two kinds of parameter, and the value belongs to whichever kind was selected last. A file that sets its bend range, does not deselect the parameter, and then adjusts a synthesizer's own parameter therefore overwrites the range. Take 101=0, 100=0, 6=2, then 99=1, 98=8, 6=64, then a bend value of 12288 and key 60. Today the range becomes 64, the bend is half of that, and the note is read at pitch 92. With the non-registered selection respected, the range stays 2 and the pitch is 61.

The second fault is in controller 121. It centres the bend but leaves the registered parameter selected, while the MIDI recommended practice for this message also sets the parameter number to the null value, 127 in both halves. Today, with parameter 0 selected, a 121 followed by 6=12 sets the range to 12. It should have no effect, because nothing is selected any more. The same practice leaves the range itself alone, so I keep that value across the reset.

The third fault comes from holding the range as one `double`. Controller 38 computes `std::floor(ch.range) + e.data2 / 100.0`, which assumes the fine part is always below one semitone, yet a data byte goes up to 127. Starting from 2, a fine value of 100 gives 3.0, and the same message again gives 4.0, because the floor now counts the earlier cents as a semitone. Storing semitones and cents as two integers removes the problem: the range is 3 after the first message and still 3 after the second. With a bend of 12288 on key 60, the repeated message gives pitch 62 today and 61.5 afterwards.

For the non-registered case, I could simply overwrite both halves of the registered number with 127 when 99 or 98 arrives. That would break a file which later sends only 100=0 and relies on the 101=0 it sent earlier, and such a file gets its range today. A flag saying whether the last selection was a registered one keeps the stored halves, and any 101 or 100 makes them current again. The flag can start as true, since both halves start at 127 and data entry then has no target.

The branch now deals with seven controller numbers, and the writer uses four of them to set the range and deselect the parameter. I give them names at the top, together with the null value, so that both sides read alike. The writer keeps the same numbers in the same order, so its bytes do not change. A file that it writes reads back with a range of two semitones and zero cents, as now.

The order of coarse and fine data entry still does not matter, because each controller replaces only its own part. One result differs for odd input: after a fine value of 100, a new coarse value of 12 gives 13 semitones, where `std::fmod` drops the whole semitone today and gives 12. That follows from the cents being kept as they were sent. Fine values below 100 give the same range as before, apart from rounding in the last digits of the `double`.

Tests can check the pitch from `writtenNotesOfMidi` directly, before any mapping to the pad hides an error. They should pin the non-registered example at 61, a data entry after controller 121 that leaves the range at 2, and the repeated fine value at 61.5. One more case should send 100=0 alone after a non-registered selection and check that the next data entry sets the range again. The comparison of written bytes should stay as it is.

@@ -34,6 +34,16 @@
 // chord: keyboards and notation programs roll chords over a few ms, and an
 // ornament's notes, however quick, end before the next begins.
 constexpr std::int64_t ChordMs = 30;
+// The controllers behind a channel's bend range: data entry sets the
+// parameter selected last, a registered (RPN) or a non-registered one (NRPN).
+constexpr int CcDataEntry = 6;
+constexpr int CcDataEntryFine = 38;
+constexpr int CcNrpnLsb = 98;
+constexpr int CcNrpnMsb = 99;
+constexpr int CcRpnLsb = 100;
+constexpr int CcRpnMsb = 101;
+constexpr int CcResetControllers = 121;
+constexpr int NoParameter = 127; // both halves of the number: none selected
 
 bool carriesMarker(int code) { return code == CodeDo1 || code == CodeBitis; }
 
@@ -138,8 +148,9 @@
         // Registered parameter 0 (the bend range) set to MidiBendRange
         // semitones, then no parameter selected, so that a stray data entry
         // cannot change it.
-        for (const auto &[controller, value] : {std::pair{101, 0}, {100, 0}, {6, MidiBendRange}, {38, 0},
-                                               {101, 127}, {100, 127}})
+        for (const auto &[controller, value] : {std::pair{CcRpnMsb, 0}, {CcRpnLsb, 0},
+                                               {CcDataEntry, MidiBendRange}, {CcDataEntryFine, 0},
+                                               {CcRpnMsb, NoParameter}, {CcRpnLsb, NoParameter}})
             events.push_back(channel(0, 0xB0, std::uint8_t(controller), std::uint8_t(value)));
     }
     int previousKey = -1;
@@ -189,9 +200,12 @@
     // data entry sets (the bend range is parameter 0).
     struct ChannelState {
         int bend = MidiBendCentre;
-        double range = MidiBendRange;
-        int rpnMsb = 127, rpnLsb = 127;
-        double bendSemitones() const { return double(bend - MidiBendCentre) / MidiBendCentre * range; }
+        // Kept apart: the cents go up to 127, more than a semitone.
+        int rangeSemitones = MidiBendRange, rangeCents = 0;
+        int rpnMsb = NoParameter, rpnLsb = NoParameter;
+        bool registered = true; // false while a non-registered parameter is selected
+        double range() const { return rangeSemitones + rangeCents / 100.0; }
+        double bendSemitones() const { return double(bend - MidiBendCentre) / MidiBendCentre * range(); }
     };
     std::array<ChannelState, 16> channels{};
     // The notes sounding now, each with its start.
@@ -242,16 +256,22 @@
             if (e.kind() == 0xE0) {
                 ch.bend = e.data1 | e.data2 << 7;
             } else if (e.kind() == 0xB0) {
-                if (e.data1 == 101)
-                    ch.rpnMsb = e.data2;
-                else if (e.data1 == 100)
-                    ch.rpnLsb = e.data2;
-                else if (e.data1 == 6 && ch.rpnMsb == 0 && ch.rpnLsb == 0)
-                    ch.range = e.data2 + std::fmod(ch.range, 1.0);
-                else if (e.data1 == 38 && ch.rpnMsb == 0 && ch.rpnLsb == 0)
-                    ch.range = std::floor(ch.range) + e.data2 / 100.0;
-                else if (e.data1 == 121) // reset all controllers: the bend goes back to the middle
+                const bool setsRange = ch.registered && ch.rpnMsb == 0 && ch.rpnLsb == 0;
+                if (e.data1 == CcRpnMsb || e.data1 == CcRpnLsb) {
+                    (e.data1 == CcRpnMsb ? ch.rpnMsb : ch.rpnLsb) = e.data2;
+                    ch.registered = true;
+                } else if (e.data1 == CcNrpnMsb || e.data1 == CcNrpnLsb) {
+                    ch.registered = false;
+                } else if (e.data1 == CcDataEntry && setsRange) {
+                    ch.rangeSemitones = e.data2;
+                } else if (e.data1 == CcDataEntryFine && setsRange) {
+                    ch.rangeCents = e.data2;
+                } else if (e.data1 == CcResetControllers) {
+                    // The bend goes back to the middle and no parameter stays
+                    // selected; the bend range is kept.
                     ch.bend = MidiBendCentre;
+                    ch.rpnMsb = ch.rpnLsb = NoParameter;
+                }
             } else if (e.channel() == DrumChannel) {
                 // drums carry no melody
             } else if (noteOff(e)) {
